The tests check the save and load round trip of a reprojection only for one that ends in map coordinates. Cover the ones that end in layer pixels too, built from a projection pair or from two layers, so that a lost pixel grid is noticed.

The round trip in the projection pair test carries the point (9.0, 46.5) through toMap and through its decoded counterpart, then demands identical doubles. toMap stops at map coordinates, so its result does not depend on the layer's pixel grid. A transform that ends in pixels also needs the upper left centre and the pixel size of the layer. If encode dropped those values, or decode ignored them, the present comparison would still succeed. The transforms built from two layers are compared with col and row just before the same-projection case, but only as created.

I add the same exact comparison for toPixel, reusing a, b, c and d with the same starting point. Exactness is justified there for the reason the existing comment gives: a decoded transform has to compute the same doubles, and Encoder keeps numbers as doubles. For the layer transforms I compare the decoded result with col and row instead of with the original transform. These are the values that the direct checks already use, so a decoded transform is held to the expected pixel itself, and the tolerance stays at 1e-6.

The two layer modes take different inputs. The decoded copy of pixels starts at target pixel (3, 4), while the decoded copy of map starts at tx and ty, and both must arrive at col and row. A loop over the two transforms keeps the encoding steps in one place and selects the start by comparing with pixels.get(). Decoding receives only the Encoder and no layer, so whatever grid information a mode needs has to come from the saved form.

As an example, suppose decoding turned toPixel into a transform that stops at map coordinates. For (9.0, 46.5) it would return metres where toPixel returns a column and a row. The present lines pass in that case because they decode only toMap, whereas the new comparison of a with c fails. I expect the new checks to pass with the platform as it stands, since its header says that any transform can be stored through its encoded form.

@@ -100,6 +100,16 @@
   // doubles as the one that was encoded.
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
+  // A transform that ends in pixels has to bring back the grid of the layer as well.
+  sc::yxfr::Encoder pixelEnc;
+  sc::yxfr::encode(toPixel.get(), pixelEnc);
+  XForm loadedPixel(sc::yxfr::decode(pixelEnc, &err));
+  ASSERT_TRUE(loadedPixel) << err.text();
+  a = c = 9.0, b = d = 46.5;
+  carry(toPixel.get(), a, b);
+  carry(loadedPixel.get(), c, d);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(b, d);
 
   EXPECT_EQ(yxfr_XFormCreateReprojFromProjPair(nullptr, &mi, nullptr, 1, &err), nullptr);
   // Passing &err cleared any earlier report, so a report found here stems from the refused null
@@ -142,6 +152,18 @@
   carry(map.get(), a, b);
   EXPECT_NEAR(a, col, 1e-6);
   EXPECT_NEAR(b, row, 1e-6);
+
+  // Decoding is given no layers, so the saved form alone has to lead to the same source pixel.
+  for (const Yxfr_XForm* t : {pixels.get(), map.get()}) {
+    sc::yxfr::Encoder enc;
+    sc::yxfr::encode(t, enc);
+    XForm loaded(sc::yxfr::decode(enc, &err));
+    ASSERT_TRUE(loaded) << err.text();
+    a = t == pixels.get() ? 3 : tx, b = t == pixels.get() ? 4 : ty;
+    carry(loaded.get(), a, b);
+    EXPECT_NEAR(a, col, 1e-6);
+    EXPECT_NEAR(b, row, 1e-6);
+  }
 
   // Same projection: only the grids (an affine composition).
   XForm self(yxfr_XFormCreateReprojFromLayers(src.get(), src.get(), 2, yint_GetInit(), &err));
